The parameterized string-group test starts its group twice and ends it only near the bottom of the body. When a fatal assertion fails in between, the test returns with those starts unmatched. The group then stays registered in the shared repository, and later tests or a repeated run in the same process fail on the absence check instead of on the real fault. A parameterized test that stops early should still end the starts it made. This should be checked for each group, including that the group can then be registered again with its full number of entries.

The test body calls `C.Initialize()` twice and relies on two later `C.Finalize()` calls to balance them. Between the two pairs stand an `ASSERT_NE` on the group's index and an `ASSERT_EQ` on its entry count. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the function, so control never reaches the `Finalize` calls. The cleanup therefore happens only when the fatal checks succeed, which is exactly when it matters least.

The consequence goes beyond the failing test because `dxResourceStringsRepository()` is process-wide. The headers say that each start has to be matched by one end and that the last end unregisters the group. After an early return the group is still registered and two starts are outstanding. The next test that requires `IndexOf(C.Group)` to be -1 at its beginning fails for a reason unrelated to its own subject.

Take the data group, whose expected count is 12, and suppose that one entry is accidentally dropped from its registration. Under the present lines both starts run, `Group.Count()` gives 11, and `ASSERT_EQ` returns. On a second pass in the same process, `IndexOf` gives an index of 0 or more instead of -1, so the opening assertion fails and the count mismatch is never reported again. With the new lines the first pass still reports 11 against 12, but both starts are ended as the function returns. The second pass then finds -1 and reports the same count mismatch, which is the useful message.

The smallest alternative is to turn the two fatal checks into `EXPECT_` checks. That would be wrong here. If the group is missing, `IndexOf` returns -1 and `Items(-1)` throws from `at`, and if the count is short, reading the last expected index throws as well. The assertions are fatal for a good reason, so they should stay, and the cleanup has to survive the return.

A `TearDown` in the fixture is the other obvious candidate, and it would also run after a fatal failure. However, it would need the fixture to keep the number of outstanding starts, and it runs only after the body is finished, so the body could not check that the cleanup works. I prefer a small scope-bound class, `GroupStarts`, which holds the table row and a counter. `Start` calls `Initialize` and raises the counter, `End` lowers it and calls `Finalize`, and the destructor calls `End` until the counter is zero. An ordinary block can then show its effect from inside a test.

The counter matters in both directions. If the test fails between the two starts and the two ends, the destructor has two calls to make. If an exception leaves the body after one `End`, it has one to make. When the body runs to its end, the counter is already zero and the destructor does nothing, so the successful path makes the same four calls in the same order as today. I do not want the destructor to call `Finalize` unconditionally, because only some of the headers state what happens to ends beyond the number of starts.

The opening absence check stays ahead of the first start. If something else has already left the group registered, that assertion returns before the counter even exists, and the test does not end a start that belongs to someone else. Copying a `GroupStarts` would end the same starts twice, so I delete its copy operations. Holding the table row by reference is safe, because the parameter outlives the test body that refers to it.

The cleanup also deserves a test of its own, since in a healthy program the fatal assertions pass and the destructor would otherwise have nothing to do. `StartsLeftOpenEndWithTheirScope` starts the group twice inside a block, confirms that it is registered, and leaves the block without ending either start. The repository must then return -1 for the group. With a destructor that ended one start only, one of the two would remain outstanding and this check would fail.

The same test then starts the group once more, compares its count with `C.Count`, and ends it once. This pins down that the abandoned starts leave no residue. For the data group the fresh registration must again hold 12 entries, and a single end must be enough to remove it. Because the test is parameterized, it runs for each row of the table, so each group's own pair of functions is exercised.

The existing checks on names, record addresses and the point of removal keep their expectations, and only the calls that start and end the group go through the new object. The comment at the top speaks of a single parameterized test, which stops being true, so it has to mention several tests and the guarantee for early exits. No production code is involved, and no additional include is needed, because the class uses only `TableCase` and an `int`.

@@ -1,9 +1,10 @@
 /*
  * Checks each string group's pair of start and end functions against the shared resource string
- * repository, and reads a few texts directly by record. The parameterized test runs one table row
- * per group. The group must be absent at first. Two initializations must register it with its
- * entries in listed order. It must stay registered until the second finalization, so registration
- * is counted. The absence check assumes that nothing else has left the group registered.
+ * repository, and reads a few texts directly by record. The parameterized tests run once per table
+ * row, one row per group. The group must be absent at first. Two initializations must register it
+ * with its entries in listed order. It must stay registered until the second finalization, so
+ * registration is counted. A parameterized test that stops early still ends the starts it made. The
+ * absence check assumes that nothing else has left the group registered.
  */
 #include "toolkit/edit/data_strings.h"
 #include "toolkit/edit/editor_strings.h"
@@ -33,6 +34,33 @@
     const TResStringRec* Last;
 };
 
+// Counts the starts a test makes on one group and ends the unmatched ones when it goes out of
+// scope. A failed ASSERT returns from the test at once; without this the group would then stay
+// registered in the shared repository and disturb the tests that follow.
+class GroupStarts {
+public:
+    explicit GroupStarts(const TableCase& Case) : FCase(Case) {}
+    ~GroupStarts() {
+        while (FOpen > 0)
+            End();
+    }
+    GroupStarts(const GroupStarts&) = delete;
+    GroupStarts& operator=(const GroupStarts&) = delete;
+
+    void Start() {
+        FCase.Initialize();
+        ++FOpen;
+    }
+    void End() {
+        --FOpen;
+        FCase.Finalize();
+    }
+
+private:
+    const TableCase& FCase;
+    int FOpen = 0;
+};
+
 class StringTables : public testing::TestWithParam<TableCase> {};
 
 TEST_P(StringTables, TheFirstStartRegistersTheGroupInOrderAndTheLastEndRemovesIt) {
@@ -41,10 +69,11 @@
     // The repository is shared, so a group left registered by another test would break the
     // counting checks below.
     ASSERT_EQ(Repository.IndexOf(C.Group), -1);
-    C.Initialize();
+    GroupStarts Starts(C);
+    Starts.Start();
     // Starting twice must not add the entries a second time, so Count below must still equal the
     // table's count rather than double it.
-    C.Initialize();
+    Starts.Start();
     ASSERT_NE(Repository.IndexOf(C.Group), -1);
     const auto& Group = Repository.Items(Repository.IndexOf(C.Group));
     ASSERT_EQ(Group.Count(), C.Count);
@@ -54,11 +83,32 @@
     EXPECT_EQ(Group.Values(0), C.First);
     EXPECT_EQ(Group.Names(C.Count - 1), C.LastName);
     EXPECT_EQ(Group.Values(C.Count - 1), C.Last);
-    C.Finalize();
+    Starts.End();
     // After one of the two finalizations the group must remain; only the second one, which matches
     // the second start, removes it.
     EXPECT_NE(Repository.IndexOf(C.Group), -1);
-    C.Finalize();
+    Starts.End();
+    EXPECT_EQ(Repository.IndexOf(C.Group), -1);
+}
+
+// Leaving the block stands for a test that returns early with both of its starts unmatched.
+TEST_P(StringTables, StartsLeftOpenEndWithTheirScope) {
+    const TableCase& C = GetParam();
+    auto& Repository = dxResourceStringsRepository();
+    ASSERT_EQ(Repository.IndexOf(C.Group), -1);
+    {
+        GroupStarts Abandoned(C);
+        Abandoned.Start();
+        Abandoned.Start();
+        ASSERT_NE(Repository.IndexOf(C.Group), -1);
+    }
+    EXPECT_EQ(Repository.IndexOf(C.Group), -1);
+    // Nothing is left over: one new start registers the whole group, and one end removes it.
+    GroupStarts Fresh(C);
+    Fresh.Start();
+    ASSERT_NE(Repository.IndexOf(C.Group), -1);
+    EXPECT_EQ(Repository.Items(Repository.IndexOf(C.Group)).Count(), C.Count);
+    Fresh.End();
     EXPECT_EQ(Repository.IndexOf(C.Group), -1);
 }
 
